When a script function has several overloads, the choice ignores whether an integer argument fits the chosen integer parameter. With overloads taking `short` and `int64`, registered in that order, passing 100000 picks the `short` one and fails with a range error, although the other could take the value. Overload choice should prefer a signature whose integer parameters can hold the given arguments over one that would be refused for range. Calls that succeed today must keep their overload, and when no fitting signature can hold the values, the present range error must still be reported.

`Registry::resolve` picks an overload by adding up `score` for each argument and keeping the highest total, with the first registered overload winning a tie. The score depends on the kind of value and the parameter type, and nothing in the selection loop asks whether the integer is small enough for the parameter. That check comes later, in `integer_value` and `in_range`, when the overload is already fixed and the only possible answer is a script error.

The result is a call that fails although a suitable handler is registered. Take `Scale(short n)` and `Scale(int64 n)`, registered in that order, and the argument 100000. An integer fits both parameters exactly, so both totals are 5, the tie goes to the `short` overload, and `in_range` reports that 100000 is out of the range of short (-32768 to 32767). Reversing the registration order makes the same call work, which is a poor thing for a module author to depend on.

The tie is not the only way in. The comment above `resolve` gives the totals for (5, 2.5): 9 for f(int32, double) and 8 for f(double, double). With (5000000000, 2.5) the totals are the same, so the int32 overload wins outright and the call fails, while the double overload would accept both values. Under the new rule the first overload is marked as out of range, the second is not, and f(double, double) is called.

The obvious small fix is to return a lower score for an out-of-range integer. I don't want that, because totals are sums: with enough other parameters that match exactly, an overload that is certain to fail could still outweigh one that works. Returning 0 is worse, because a function with a single overload would then report that no signature takes the arguments, and the precise range message would be lost. So I keep `score` as it is and treat range as a separate question that is compared before the total.

In `resolve` this means one more flag per candidate, and one for the best candidate so far. If the two flags agree, the higher total wins as it does now; if they differ, the candidate whose values are all in range wins. Starting with `best_in_range` false and `best_score` 0 lets any overload with a positive total become the first candidate. An overload with a zero total is still rejected, whatever its flag says.

This order also protects existing calls. If the overload chosen today can hold its arguments, it has the highest total of all candidates and is the first with that total, so it is also the first and highest among those in range. The choice can change only when today's winner has an out-of-range integer argument. When every candidate is out of range, the flags are all false and the old comparison decides, so the same overload is picked and the same range error follows.

The range test has to agree with the conversion, or `resolve` could promise something that `in_range` then refuses. I therefore share the pieces instead of writing the limits twice. `as_integer` takes over the value handling of `integer_value`, including the check that a real lies in [-2^63, 2^63) before the cast, and gives an empty optional instead of raising an error. `representable` holds the bounds for each C type, and `in_range` uses it with its messages unchanged. `integer_value` becomes a thin wrapper that raises the existing message when there is no integer.

Some values other than plain integers are affected too. A one-character string is read as an unsigned byte, so a byte of 233 does not fit the signed 8-bit range used for `char`; if a `string` overload also exists, it can now take that text. A real such as 3000000000.0 given to `long` and `int64` overloads goes to the `int64` one. `as_integer` assumes a kind of value that an integer parameter accepts, so `within_range` must run only after a positive score, and the loop guarantees that.

One consequence deserves attention: the fallback overload follows the existing fit rules, however loose they are. If the only other signature takes a `bool`, and an integer is probably accepted there, then an integer too large for `short` becomes true instead of an error. I accept this, because the same conversion already happens when the `bool` overload stands alone, and `CallResult::signature` tells the caller which overload ran.

Tests should pin down the `short` and `int64` pair in both registration orders, with 5 and with 100000: 5 keeps going to the first registered overload, and 100000 reaches `int64` either way. A two-argument case such as (5000000000, 2.5) shows that range outranks a higher total. A negative integer with `uint64` and `int64` overloads covers the unsigned branch. Finally, a lone `short` signature called with 100000 must still give the range message with its limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/detail.hpp"
 
@@ -103,8 +104,48 @@
 // For example, 3.0 is integral, while 3.5 and infinity are not.
 bool integral(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
+// The integer behind a value that scores above zero for an integer parameter: integers, bools,
+// one-character strings (whose first byte is read as unsigned) and integral reals. A real is
+// checked to lie in [-2^63, 2^63) before the cast, which keeps the conversion defined; outside
+// that interval there is no integer.
+std::optional<std::int64_t> as_integer(const Value& v) {
+    if (auto* n = std::get_if<std::int64_t>(&v)) return *n;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&v)) return static_cast<unsigned char>((*s)[0]);
+    const double d = std::get<double>(v);
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Whether the C type I can hold n.
+template <class I>
+bool representable(std::int64_t n) {
+    if constexpr (std::is_same_v<I, std::uint64_t>)
+        return n >= 0;
+    else
+        return n >= std::int64_t(std::numeric_limits<I>::min()) && n <= std::int64_t(std::numeric_limits<I>::max());
+}
+
+// Whether v, which must score above zero for t, converts to t without a range error. Only integer
+// parameters have a range to check.
+bool within_range(const Type& t, const Value& v) {
+    if (!t.is_integer()) return true;
+    const std::optional<std::int64_t> n = as_integer(v);
+    if (!n) return false;
+    switch (t.base) {
+        case Base::Char: return representable<std::int8_t>(*n);
+        case Base::Int16: return representable<std::int16_t>(*n);
+        case Base::UInt16: return representable<std::uint16_t>(*n);
+        case Base::Int32: return representable<std::int32_t>(*n);
+        case Base::UInt32: return representable<std::uint32_t>(*n);
+        case Base::UInt64: return representable<std::uint64_t>(*n);
+        default: return true;
+    }
+}
+
 // How well value v fits parameter type t: 0 not at all, 4 exactly; the
-// overload with the best total wins, the first registered on a tie.
+// overload with the best total wins, the first registered on a tie, but
+// one that would fail with a range error loses to one that would not.
 int score(const Type& t, const Value& v) {
     const Object* o = nullptr;
     if (auto* p = std::get_if<ObjectPtr>(&v)) {
@@ -179,25 +220,21 @@
                       f.signature.name);
 }
 
-// Only values that score above zero for an integer parameter reach this function: integers, bools,
-// one-character strings (whose first byte is read as unsigned) and integral reals. A real is
-// checked to lie in [-2^63, 2^63) before the cast, which keeps the conversion defined.
+// as_integer for argument i of a call. Only a real can be without an integer, and it is reported
+// as out of range.
 std::int64_t integer_value(const ScriptFunction& f, std::size_t i, const Value& v) {
-    if (auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&v)) return static_cast<unsigned char>((*s)[0]);
-    const double d = std::get<double>(v);
-    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        call_error(f, i, std::to_string(d) + " is out of the range of " + f.signature.parameters[i].type.name + ".");
-    return static_cast<std::int64_t>(d);
+    if (const auto n = as_integer(v)) return *n;
+    call_error(f, i, std::to_string(std::get<double>(v)) + " is out of the range of " +
+                         f.signature.parameters[i].type.name + ".");
 }
 
 template <class I>
 I in_range(const ScriptFunction& f, std::size_t i, std::int64_t n) {
     if constexpr (std::is_same_v<I, std::uint64_t>) {
-        if (n < 0) call_error(f, i, std::to_string(n) + " is out of the range of " + f.signature.parameters[i].type.name + ".");
+        if (!representable<I>(n))
+            call_error(f, i, std::to_string(n) + " is out of the range of " + f.signature.parameters[i].type.name + ".");
     } else {
-        if (n < std::int64_t(std::numeric_limits<I>::min()) || n > std::int64_t(std::numeric_limits<I>::max()))
+        if (!representable<I>(n))
             call_error(f, i, std::to_string(n) + " is out of the range of " + f.signature.parameters[i].type.name +
                                  " (" + std::to_string(std::int64_t(std::numeric_limits<I>::min())) + " to " +
                                  std::to_string(std::int64_t(std::numeric_limits<I>::max())) + ").");
@@ -429,24 +466,31 @@
 
 // Each total starts at 1 so that an overload without parameters, called with no arguments, still
 // beats best_score 0. A zero score makes the total zero and ends the loop. For (5, 2.5), f(int32,
-// double) totals 9 and f(double, double) totals 8.
+// double) totals 9 and f(double, double) totals 8. Totals are compared only between overloads that
+// are alike in range: for (5000000000, 2.5) f(double, double) wins, as int32 cannot hold the first
+// argument. If no overload can hold the values, the best total wins and convert reports the range.
 const ScriptFunction& Registry::resolve(std::string_view name, const std::vector<Value>& args) const {
     auto it = by_name_.find(name);
     if (it == by_name_.end())
         throw ScriptError("There is no script function named " + std::string(name) + ".", std::string(name));
     const ScriptFunction* best = nullptr;
     int best_score = 0;
+    bool best_in_range = false;
     for (const ScriptFunction* f : it->second) {
         const auto& params = f->signature.parameters;
         if (params.size() != args.size()) continue;
         int total = 1;
+        bool all_in_range = true;
         for (std::size_t i = 0; i < params.size() && total > 0; ++i) {
             const int s = score(params[i].type, args[i]);
             total = s == 0 ? 0 : total + s;
-        }
-        if (total > best_score) {
+            if (s > 0 && !within_range(params[i].type, args[i])) all_in_range = false;
+        }
+        const bool better = all_in_range == best_in_range ? total > best_score : all_in_range;
+        if (total > 0 && better) {
             best = f;
             best_score = total;
+            best_in_range = all_in_range;
         }
     }
     if (best) return *best;
